Rework how the command tests build their parameters. Today they parse a JSON literal and then set members through `getDynamicObject()`, so a mistyped literal ends in a null pointer. The wrong-type cases paste the target path into JSON unescaped, which breaks if the path holds a quote or backslash. Parameters should be stated as names and values, each call showing its own. A path with quotes, and contents with quotes, a backslash and a line break, should be shown to reach the disk unchanged. The undecodable base64 case should also prove that the file keeps its text. Existing checks stay.

The `params` helper takes a JSON text and returns whatever `juce::JSON::parse` makes of it. Two of the tests do not want to write JSON at all: they pass `"{}"` to get an empty object and then set the members through `getDynamicObject()->setProperty`. The comment above the helper already warns of the trap. Text that does not parse gives a void var, its `getDynamicObject()` is null, and the next `setProperty` call goes through that null pointer. A typing mistake in a literal would therefore take down the test program instead of failing one check.

The second weakness is shared, mutable parameter objects. In the `fs.writeFileAtomic` test one object named `both` serves three calls, with members overwritten or removed between them. To know what the last call sends, a reader has to replay every change made so far, and the comment there has to explain that both the payload and the hash must change. The object is still called `both` when it carries only `contents`.

The third weakness is in the wrong-type cases. Their rows are raw string literals, three of them with `target` concatenated into the middle, and the comment admits that the path must hold no quotes or backslashes. Suppose the target were named `say "hi".txt`. The second row would then contain `"path": "...say "hi".txt"`, the parser would stop at the quote before `hi`, and `params` would return a void var. The command would run without any parameters, so the row would no longer test a `contents` of the wrong type.

All three have one cause: values that the test already holds as C++ strings are turned into JSON text, or grafted onto an object made from such text. I want the helper to take names and values directly. It becomes a function over a `std::initializer_list` of a small aggregate with a `const char*` name and a `juce::var` value. It creates a `juce::DynamicObject`, hands it to a var at once so that the reference count owns it, and sets each member.

With that helper the row from my example holds the path exactly as `target` has it, quotes included, because nothing escapes or parses it. `params({})` gives an object with no members. That matches what `params("{}")` gives today, so the check that a refused `bridge.beginRequestResource` hands out no `resourceFile` still sends an empty object.

I considered keeping the text version and adding a function that escapes a path before it is pasted in. That would repair the wrong-type rows but leave the null pointer and the reused objects as they are. Keeping both versions as overloads would also leave two ways to do one thing. Once the calls below are rewritten nothing needs the text form, so I replace it. `juce::NamedValueSet` is another candidate, but a two-field struct is enough and makes the braces at the call sites easy to read.

Number types deserve some care, because several tests are about how numbers are read. A JSON literal `2` or `-7` arrives as an integer var, and a C++ `2` or `-7` converts to an integer var as well. A literal `0` for `offset` picks the `int` constructor of `juce::var`, since that is an exact match and a null pointer would need a conversion. The commands should therefore meet the same kinds of value as before.

Two wrong-type rows need an array as a value. I build these with `juce::JSON::parse("[1, 2]")` and `juce::JSON::parse("[]")`. They are constant texts with nothing pasted in, so the escaping problem does not return. The row whose `path` is an object nests one `params` call in another. The `Case` struct then carries a `juce::var` instead of a string, and the trace prints it with `juce::JSON::toString`, so a failing row still names its parameters.

In the `fs.writeFileAtomic` test each of the three calls gets its own constant object. This also lets me sharpen the middle one. Today the `"%%%"` call still carries the hash of `from base64`, so a service that wrongly fell back to `contents` would probably be stopped by the hash check, and only the reply text would give it away. If the hash fits `from contents`, nothing but the refusal of the base64 stands in the way of the fallback.

For that call the reply stays `error: invalid base64 payload for fs.writeFileAtomic`. I also check that the file still reads `from base64`, the text left by the first call. A fallback would now leave `from contents` on disk and fail both checks. The third call then sends only `path`, `contents` and a fitting hash, and it still has to succeed.

The missing-number test gains from separate objects too. The first begin has no `expectedBytes` and is refused, and a second object with `expectedBytes` 3 opens the write. The append object leaves `offset` out, and its three bytes `abc` are exactly what was announced, so the argument in the comment about -1 against 0 stands as written. In the request-resource test the append object is still reused for `bridge.commitRequestResource`, because its comment states that on purpose.

The doubly escaped `contents` literal in the same test goes away. The message becomes a `juce::String` that is passed both as the parameter and to `sha256Of`, so the hashed text and the sent text cannot drift apart. The closing check on the written file keeps its own literal, which means the expected text is still spelled out independently of that variable.

Since quotes can now be used freely, one new test should pin down that they survive. It writes to a file named `say "hi".json` in the sessions folder, with contents that hold quotes, a backslash and a line break, and expects exactly that text back. The page sends its parameters as JSON, so an object built in memory alone would skip part of the real route. The test therefore makes the call twice, once with the built object and once after `juce::JSON::toString` and `juce::JSON::parse`. It deletes the file after each round so that the second cannot pass on the first one's result.

I expect this to work because the same method already writes plain `contents` into that folder, and the temporary-file code says that any name the file system allows for a target can be written. What still has to be checked is that the tests run only where a quote is legal in a file name. That is probably so, as the test support forks a child process and works below `/tmp`. Beyond the helper itself, the only other need is the `<initializer_list>` header, which I include explicitly.

@@ -10,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarnvelle::test;
 using tarnvelle::FileServiceCommands;
 
 namespace
 {
-// Tests often start from "{}" and add members through getDynamicObject. Text that does not parse
-// gives a void var, whose getDynamicObject is null, so the literal has to be a valid object.
-juce::var params(const juce::String& json)
-{
-    return juce::JSON::parse(json);
+struct Member
+{
+    const char* name;
+    juce::var value;
+};
+
+// Builds the parameter object of a call. The values are stored as they are, so a path or a text
+// needs no escaping; without members the result is an empty object, not a void var.
+juce::var params(std::initializer_list<Member> members)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result(object);
+    for (const auto& member : members)
+        object->setProperty(member.name, member.value);
+    return result;
 }
 
 class CommandsTest : public ::testing::Test
@@ -39,43 +51,43 @@
 TEST_F(CommandsTest, WriteFileAtomicTakesBase64WhenPresentAndContentsOtherwise)
 {
     const auto target = sessionPath("doc.json");
-    auto both = params("{}");
-    both.getDynamicObject()->setProperty("path", target);
-    both.getDynamicObject()->setProperty("base64", standardBase64(bytesOf("from base64")));
-    both.getDynamicObject()->setProperty("contents", "from contents");
     // The hash fits only the base64 payload, so a write that took "contents" would fail the checks
     // as well as leave the wrong text.
-    both.getDynamicObject()->setProperty("sha256", sha256Of("from base64"));
+    const auto both = params({ { "path", target },
+                               { "base64", standardBase64(bytesOf("from base64")) },
+                               { "contents", "from contents" },
+                               { "sha256", sha256Of("from base64") } });
     EXPECT_TRUE((bool) commands.call("fs.writeFileAtomic", both)["success"]);
     EXPECT_EQ(juce::File(target).loadFileAsString(), "from base64");
 
-    both.getDynamicObject()->setProperty("base64", "%%%");
-    // Undecodable base64 is an error even though usable "contents" are present; there is no
-    // falling back. The reply is a bare string, not an object.
-    EXPECT_EQ(commands.call("fs.writeFileAtomic", both), juce::var("error: invalid base64 payload for fs.writeFileAtomic"));
-
-    // One parameter object serves all three calls, so both the payload member and the hash have to
-    // change before the last one.
-    both.getDynamicObject()->removeProperty("base64");
-    both.getDynamicObject()->setProperty("sha256", sha256Of("from contents"));
-    EXPECT_TRUE((bool) commands.call("fs.writeFileAtomic", both)["success"]);
+    // Undecodable base64 is an error even though "contents" are present and fit the hash; there is
+    // no falling back. The reply is a bare string, not an object, and the file keeps its text.
+    const auto undecodable = params({ { "path", target },
+                                      { "base64", "%%%" },
+                                      { "contents", "from contents" },
+                                      { "sha256", sha256Of("from contents") } });
+    EXPECT_EQ(commands.call("fs.writeFileAtomic", undecodable),
+              juce::var("error: invalid base64 payload for fs.writeFileAtomic"));
+    EXPECT_EQ(juce::File(target).loadFileAsString(), "from base64");
+
+    const auto contentsOnly = params({ { "path", target },
+                                       { "contents", "from contents" },
+                                       { "sha256", sha256Of("from contents") } });
+    EXPECT_TRUE((bool) commands.call("fs.writeFileAtomic", contentsOnly)["success"]);
     EXPECT_EQ(juce::File(target).loadFileAsString(), "from contents");
 }
 
 TEST_F(CommandsTest, MissingNumbersReadAsMinusOne)
 {
-    auto begin = params("{}");
-    begin.getDynamicObject()->setProperty("path", sessionPath("x.json"));
-    begin.getDynamicObject()->setProperty("sha256", sha256Of("abc"));
+    const auto target = sessionPath("x.json");
+    const auto begin = params({ { "path", target }, { "sha256", sha256Of("abc") } });
     // With expectedBytes absent the size reads as -1 and is refused. Read as 0 it would have
     // looked like a legitimate empty file.
     EXPECT_EQ(commands.call("fs.beginAtomicWrite", begin)["error"].toString(), "Invalid atomic write size or SHA-256");
 
-    begin.getDynamicObject()->setProperty("expectedBytes", 3);
-    const auto id = commands.call("fs.beginAtomicWrite", begin)["writeId"].toString();
-    auto append = params("{}");
-    append.getDynamicObject()->setProperty("writeId", id);
-    append.getDynamicObject()->setProperty("base64", standardBase64(bytesOf("abc")));
+    const auto sized = params({ { "path", target }, { "expectedBytes", 3 }, { "sha256", sha256Of("abc") } });
+    const auto id = commands.call("fs.beginAtomicWrite", sized)["writeId"].toString();
+    const auto append = params({ { "writeId", id }, { "base64", standardBase64(bytesOf("abc")) } });
     // The offset is left out while the chunk has exactly the three bytes announced. Had the
     // missing offset read as 0, this would be a correct first chunk, so the mismatch shows that it
     // reads as -1.
@@ -85,8 +97,7 @@
 
 TEST_F(CommandsTest, RequestResourcesAreWrittenIntoTheRequestFolder)
 {
-    auto begin = params("{\"expectedBytes\": 2}");
-    begin.getDynamicObject()->setProperty("sha256", sha256Of("{}"));
+    const auto begin = params({ { "expectedBytes", 2 }, { "sha256", sha256Of("{}") } });
     auto begun = commands.call("bridge.beginRequestResource", begin);
     ASSERT_TRUE((bool) begun["success"]);
     const juce::File resource(begun["resourceFile"].toString());
@@ -97,9 +108,9 @@
     // Begin only hands out the name; the file appears under it with the commit.
     EXPECT_FALSE(resource.exists());
 
-    auto append = params("{\"offset\": 0}");
-    append.getDynamicObject()->setProperty("writeId", begun["writeId"]);
-    append.getDynamicObject()->setProperty("base64", standardBase64(bytesOf("{}")));
+    const auto append = params({ { "writeId", begun["writeId"] },
+                                 { "offset", 0 },
+                                 { "base64", standardBase64(bytesOf("{}")) } });
     EXPECT_TRUE((bool) commands.call("bridge.appendRequestResourceChunk", append)["success"]);
     // The append parameters are reused: commit needs the writeId, and the extra members do not
     // disturb it.
@@ -107,17 +118,33 @@
     EXPECT_EQ(resource.loadFileAsString(), "{}");
 
     // A refused begin must not hand out a path that the caller might go on to use.
-    EXPECT_FALSE(commands.call("bridge.beginRequestResource", params("{}")).hasProperty("resourceFile"));
-
-    // Two levels of escaping: after the C++ literal and the JSON parser, contents is
-    // {"method":"x"}. The hash is taken over that decoded text, not over the escaped form.
-    auto write = params("{\"contents\": \"{\\\"method\\\":\\\"x\\\"}\"}");
-    write.getDynamicObject()->setProperty("sha256", sha256Of("{\"method\":\"x\"}"));
+    EXPECT_FALSE(commands.call("bridge.beginRequestResource", params({})).hasProperty("resourceFile"));
+
+    // The hash is taken over the same text that is sent as contents.
+    const juce::String message("{\"method\":\"x\"}");
+    const auto write = params({ { "contents", message }, { "sha256", sha256Of(message) } });
     auto written = commands.call("bridge.writeRequestResource", write);
     ASSERT_TRUE((bool) written["success"]);
     // Each request gets a file of its own, so a later one cannot overwrite an earlier one.
     EXPECT_NE(written["resourceFile"].toString(), resource.getFullPathName());
     EXPECT_EQ(juce::File(written["resourceFile"].toString()).loadFileAsString(), "{\"method\":\"x\"}");
+}
+
+TEST_F(CommandsTest, QuotesAndLineBreaksReachTheFileUnchanged)
+{
+    const auto target = sessionPath("say \"hi\".json");
+    const juce::String text("a \"quoted\" word, a back\\slash\nand a second line");
+    const auto built = params({ { "path", target }, { "contents", text }, { "sha256", sha256Of(text) } });
+    // The page sends its parameters as JSON, so the same object is also tried after a trip through
+    // JSON text.
+    const auto parsed = juce::JSON::parse(juce::JSON::toString(built));
+    for (const auto& parameters : { built, parsed })
+    {
+        ASSERT_TRUE((bool) commands.call("fs.writeFileAtomic", parameters)["success"]);
+        EXPECT_EQ(juce::File(target).loadFileAsString(), text);
+        // Removed again, so the second round cannot pass on the file of the first.
+        EXPECT_TRUE(juce::File(target).deleteFile());
+    }
 }
 
 TEST_F(CommandsTest, TheFileMethodsAndTheRequestResourceWritesAreAnsweredHere)
@@ -146,25 +173,24 @@
     struct Case
     {
         const char* method;
-        juce::String json;
+        juce::var parameters;
         // Compared as a prefix, so the last two rows pin only the name of the parameter and leave
         // the rest of the wording open.
         const char* message;
     };
     // "3 bytes" must not be read as 3. An explicit negative offset is refused here as a validation
-    // error, whereas a missing one reads as -1 and is left to the service. The target path is
-    // pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+    // error, whereas a missing one reads as -1 and is left to the service.
     const Case cases[] = {
-        { "fs.writeFile", R"({"path": {"a": 1}, "contents": "x"})", "path must be a string" },
-        { "fs.writeFile", R"({"path": ")" + target + R"(", "contents": [1, 2]})", "contents must be a string" },
-        { "fs.copyFile", R"({"sourcePath": [], "destPath": ")" + target + R"("})", "sourcePath must be a string" },
-        { "fs.beginAtomicWrite", R"({"path": ")" + target + R"(", "expectedBytes": "3 bytes"})", "expectedBytes" },
-        { "fs.appendAtomicWriteChunk", R"({"writeId": "w", "offset": -7, "base64": ""})", "offset" },
+        { "fs.writeFile", params({ { "path", params({ { "a", 1 } }) }, { "contents", "x" } }), "path must be a string" },
+        { "fs.writeFile", params({ { "path", target }, { "contents", juce::JSON::parse("[1, 2]") } }), "contents must be a string" },
+        { "fs.copyFile", params({ { "sourcePath", juce::JSON::parse("[]") }, { "destPath", target } }), "sourcePath must be a string" },
+        { "fs.beginAtomicWrite", params({ { "path", target }, { "expectedBytes", "3 bytes" } }), "expectedBytes" },
+        { "fs.appendAtomicWriteChunk", params({ { "writeId", "w" }, { "offset", -7 }, { "base64", "" } }), "offset" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.json);
-        const auto reply = commands.call(c.method, params(c.json));
+        SCOPED_TRACE(juce::JSON::toString(c.parameters));
+        const auto reply = commands.call(c.method, c.parameters);
         EXPECT_EQ(reply["error"]["code"].toString(), "VALIDATION");
         EXPECT_TRUE(reply["error"]["message"].toString().startsWith(c.message)) << reply["error"]["message"].toString();
         // Checked for each row, so a refusal that came only after the file had been created would
